The tests for the Map Properties and Options dialogs promise to cover what OK and Cancel write, but Cancel is never exercised. EditMapProperties and ShowOptions, the functions that show the dialogs modally, are not run either. A Cancel that altered the map or the settings would therefore go unnoticed. Please cover both functions for OK and for Cancel, including that Cancel asks no question about an invalid map name. The existing dialog cases should also establish that answering the name question or closing with OK writes nothing before Apply is called.

The comment at the top of the file promises coverage of "what OK and Cancel write". The helper that operates a dialog here is ClickOK, which shows the dialog and clicks its OK button. Nothing beside it cancels a dialog, so half of that promise is unfulfilled. I want the tests to match the comment, not the comment to shrink to match the tests.

The second gap is how the writing happens. The present cases construct a dialog, click OK and then call Apply themselves. That pins down Apply, but not the decision whether to call it. That decision belongs to EditMapProperties and ShowOptions. EditMapProperties is declared to return true when the user pressed OK, with the map then holding the new values, and ShowOptions is declared to leave the new values in the settings on OK.

This matters most for Cancel. If I only built a TfrmMapProps, cancelled it and looked at the map, the check would be nearly empty, because Fill takes the map as const and the test simply would not call Apply. The real risk is a function that applies the values regardless of the dialog's result. Only running that function can expose it, so the Cancel cases have to go through the modal entry points.

A modal function does not return until its dialog closes, so the test has to act from inside the dialog's event loop. I queue a call with QTimer::singleShot and a delay of 0 just before calling the function. When the loop starts, the queued call takes QApplication::activeModalWidget, casts it to the expected dialog class and passes it to the test's lambda. That needs the QApplication and QTimer headers, both from Qt, which the file already uses.

The obvious hazard is a test that hangs. If a lambda fails to close the dialog, for instance because OK is disabled, the modal call would wait for ever. The WhenModal helper therefore closes any modal widget that is still visible after the lambda has run. Closing a QDialog rejects it, so the function returns and the ordinary expectations report the failure. If the modal widget has the wrong type, an expectation fails and the widget is closed in the same way.

For Cancel I press Esc instead of looking for the button. The dialogs' base class offers OKButton but no accessor for Cancel, and its description says that Esc also cancels. Searching the children for a button by its caption would tie the tests to a caption that I would have to guess. The limitation is that the Cancel button's own click is not pinned down, only the cancelling that it shares with Esc.

The Map Properties Cancel case starts from a map named "Crypt" of 16 by 20 sub-cells with tile size 2.0. Inside the dialog it changes the name, both spins, the grid size, the author and the description, and then presses Esc. EditMapProperties must return false, and the map must still have its name, size, tile size, author, empty description and unmodified state. I set Modified to false and the author explicitly beforehand, so the case does not depend on what the constructor does with them.

In that case the typed name is "Tomb?", which holds a forbidden character. OK on that name would raise the invalid-name question, because the check belongs to accept. Cancel discards the name, so no message may appear, and the case expects ScriptedMessages().Shown to be empty. The Author setting gets the same treatment: it is "First author" before the call and must still be "First author" afterwards, although the field says "Second author", because Apply is what stores it.

The OK case for EditMapProperties uses new-map mode, so the caption must be "New Map". It types "Cry/pt" and answers No, which keeps the dialog open with the cleaned name "Crypt". A second click on OK then closes it without another question. Setting the width spin to 12 gives a map width of 24, since each square is two sub-cells, while the untouched height stays at 20. This shows that a refused name does not end the modal call and that the function returns true only after the later OK.

For the Options dialog I set all five values before each modal call, because defaults or other cases could otherwise influence the result. In the Cancel case MRULen is "4", DefMapName is "Crypt", DefMapWidth is "30", DefMapHeight is "40" and DefTileSize is "5". The lambda first checks that the width spin shows 15, which proves that ShowOptions filled the dialog. It then changes every field and presses Esc, and all five settings must keep their values.

The OK case for ShowOptions starts from the same five values. It enters 6 recent files, the name "Tomb", 25 squares of width and 8 of height. The settings must then be "6", "Tomb", "50" and "16". I leave the grid size alone and expect "5" to come back, because the existing Options case already shows that value surviving Fill and Apply. Since the two cases share their starting values, a small helper in the test file sets them.

The existing cases also leave one moment unchecked: the time between closing with OK and calling Apply. In the New Map case the map starts as "BattleMap1" with width 120, and the present lines look at the map only after Apply. Under the new lines the name is checked right after the answer No, and both name and width are checked after the accepted OK. If accept ever started writing by itself, these checks would fail, while the present lines would still pass.

The same holds in two other places. After the name " Crypt " is accepted with Yes, the edit shows "Crypt" but the map must still be called "BattleMap", because that case never applies the dialog. In the Options case, MRULen must still be "9" after OK closes the dialog, although the spin already shows 0. DefMapName must not yet be "Crypt" either. I compare it that way and do not assume what the unset name holds.

The existing expectations all stay, and the file's opening comment grows to mention the functions that show a dialog modally. The one assumption worth checking is that the test main runs a QApplication, which it must already do for these widgets to exist. No dialog code has to change, because each new expectation follows from what the dialogs and the two functions already declare.

@@ -1,5 +1,6 @@
 // The Map Properties and Options dialogs: what they show, the map-name check
-// with its two wordings, and what OK and Cancel write.
+// with its two wordings, and what OK and Cancel write, also through the
+// functions that show the dialogs modally.
 #include "app/MapNameCheck.h"
 #include "app/frmMapPropsU.h"
 #include "app/frmOptionsU.h"
@@ -7,6 +8,7 @@
 #include "map/TileMapObjects.h"
 #include "support/ScriptedMessages.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +16,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,28 @@
 void ClickOK(QDialog& dialog, QPushButton* ok) {
   dialog.show();
   QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Call before a function that shows a TDialog modally: act gets that dialog once its event loop
+// runs. A dialog that act leaves open is closed, so that a failed check cannot hang the run.
+template <typename TDialog, typename TAct>
+void WhenModal(TAct act) {
+  QTimer::singleShot(0, qApp, [act] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    auto* const dialog = dynamic_cast<TDialog*>(modal);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog != nullptr) act(*dialog);
+    if (modal != nullptr && modal->isVisible()) modal->close();
+  });
+}
+
+// The settings both modal Options cases start from.
+void SetOptionValues() {
+  Settings().SetValue(QStringLiteral("MRULen"), QStringLiteral("4"));
+  Settings().SetValue(QStringLiteral("DefMapName"), QStringLiteral("Crypt"));
+  Settings().SetValue(QStringLiteral("DefMapWidth"), QStringLiteral("30"));
+  Settings().SetValue(QStringLiteral("DefMapHeight"), QStringLiteral("40"));
+  Settings().SetValue(QStringLiteral("DefTileSize"), QStringLiteral("5"));
 }
 
 }  // namespace
@@ -80,6 +105,7 @@
   ClickOK(dialog, dialog.OKButton());
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.MapNameEdit()->text(), QStringLiteral("MyMap"));
+  EXPECT_EQ(map.MapName(), QStringLiteral("BattleMap1"));
   ASSERT_EQ(ScriptedMessages().Shown.size(), 1u);
   const TMessage& question = ScriptedMessages().Shown[0];
   EXPECT_EQ(question.Text, NameQuestion(QStringLiteral("My/Map?"), QStringLiteral("MyMap"),
@@ -93,6 +119,9 @@
   ClickOK(dialog, dialog.OKButton());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(ScriptedMessages().Shown.size(), 1u);
+  // OK only closes the dialog; the map changes with Apply.
+  EXPECT_EQ(map.MapName(), QStringLiteral("BattleMap1"));
+  EXPECT_EQ(map.Width(), 120);
 
   dialog.HeightSpin()->setValue(7);
   dialog.GridSizeList()->setCurrentIndex(0);
@@ -120,6 +149,35 @@
   EXPECT_FALSE(Settings().Contains(QStringLiteral("Author")));
 }
 
+// Esc is Cancel. It drops every change, and the forbidden character in the name raises no question.
+TEST(MapPropertiesDialog, CancelLeavesTheMapAndTheAuthorSettingAlone) {
+  TTileMap map(TMapDefaults{16, 20, QStringLiteral("Crypt"), QString(), 2.0f, 50});
+  map.SetAuthorName(QStringLiteral("First author"));
+  map.SetModified(false);
+  Settings().SetValue(QStringLiteral("Author"), QStringLiteral("First author"));
+  WhenModal<TfrmMapProps>([](TfrmMapProps& dialog) {
+    EXPECT_EQ(dialog.MapNameEdit()->text(), QStringLiteral("Crypt"));
+    dialog.MapNameEdit()->setText(QStringLiteral("Tomb?"));
+    dialog.WidthSpin()->setValue(30);
+    dialog.HeightSpin()->setValue(5);
+    dialog.GridSizeList()->setCurrentIndex(0);
+    dialog.AuthorEdit()->setText(QStringLiteral("Second author"));
+    dialog.DescriptionEdit()->setPlainText(QStringLiteral("Three rooms"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_FALSE(EditMapProperties(nullptr, map, false));
+  EXPECT_TRUE(ScriptedMessages().Shown.empty());
+  EXPECT_EQ(map.MapName(), QStringLiteral("Crypt"));
+  EXPECT_EQ(map.Width(), 16);
+  EXPECT_EQ(map.Height(), 20);
+  EXPECT_EQ(map.TileSize(), 2.0f);
+  EXPECT_EQ(map.AuthorName(), QStringLiteral("First author"));
+  EXPECT_TRUE(map.Information().isEmpty());
+  EXPECT_FALSE(map.Modified());
+  EXPECT_EQ(Settings().Value(QStringLiteral("Author")), QStringLiteral("First author"));
+}
+
 // Surrounding blanks alone raise the question. After Yes, the name kept is the trimmed one.
 TEST(MapPropertiesDialog, BlanksAloneTriggerTheCheckAndAllForbiddenEmptiesTheName) {
   TTileMap map;
@@ -130,6 +188,8 @@
   ClickOK(dialog, dialog.OKButton());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.MapNameEdit()->text(), QStringLiteral("Crypt"));
+  // The map keeps its name, as nothing applies the dialog.
+  EXPECT_EQ(map.MapName(), QStringLiteral("BattleMap"));
 
   TfrmMapProps forbidden(nullptr, false);
   forbidden.Fill(map);
@@ -138,6 +198,26 @@
   EXPECT_EQ(forbidden.result(), QDialog::Accepted);
   // A typed empty name disables OK, but a name emptied by cleaning still closes the dialog.
   EXPECT_TRUE(forbidden.MapNameEdit()->text().isEmpty());
+}
+
+// A refused name keeps the modal dialog running; the next OK ends it and writes the map.
+TEST(MapPropertiesDialog, OKWritesTheMapOnceTheNameIsSettled) {
+  TTileMap map(TMapDefaults{16, 20, QStringLiteral("BattleMap1"), QString(), 1.0f, 50});
+  WhenModal<TfrmMapProps>([](TfrmMapProps& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("New Map"));
+    dialog.MapNameEdit()->setText(QStringLiteral("Cry/pt"));
+    dialog.WidthSpin()->setValue(12);
+    ScriptedMessages().Answers = {TMsgAnswer::No};
+    ClickOK(dialog, dialog.OKButton());
+    EXPECT_TRUE(dialog.isVisible());
+    ClickOK(dialog, dialog.OKButton());
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_TRUE(EditMapProperties(nullptr, map, true));
+  EXPECT_EQ(ScriptedMessages().Shown.size(), 1u);
+  EXPECT_EQ(map.MapName(), QStringLiteral("Crypt"));
+  EXPECT_EQ(map.Width(), 24);
+  EXPECT_EQ(map.Height(), 20);
 }
 
 // The dialog reads these settings. 200 sub-cells of width show as 100 squares, tile size 5 selects
@@ -173,6 +253,9 @@
             NameQuestion(QStringLiteral("Crypt#"), QStringLiteral("Crypt"),
                          QStringLiteral("new default map name")));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // OK only closes the dialog; the settings change with Apply.
+  EXPECT_EQ(Settings().Value(QStringLiteral("MRULen")), QStringLiteral("9"));
+  EXPECT_NE(Settings().Value(QStringLiteral("DefMapName")), QStringLiteral("Crypt"));
   dialog.Apply();
   // Apply writes the unchanged width and tile size back as they were. The single square of height
   // is stored as 2 sub-cells.
@@ -188,3 +271,42 @@
   dialog.Apply();
   EXPECT_FALSE(Settings().Contains(QStringLiteral("DefMapName")));
 }
+
+TEST(OptionsDialog, CancelLeavesTheSettingsAlone) {
+  SetOptionValues();
+  WhenModal<TfrmOptions>([](TfrmOptions& dialog) {
+    EXPECT_EQ(dialog.WidthSpin()->value(), 15);
+    dialog.RecentFilesSpin()->setValue(6);
+    dialog.MapNameEdit()->setText(QStringLiteral("Tomb?"));
+    dialog.WidthSpin()->setValue(25);
+    dialog.HeightSpin()->setValue(8);
+    dialog.GridSizeList()->setCurrentIndex(0);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ShowOptions(nullptr);
+  EXPECT_TRUE(ScriptedMessages().Shown.empty());
+  EXPECT_EQ(Settings().Value(QStringLiteral("MRULen")), QStringLiteral("4"));
+  EXPECT_EQ(Settings().Value(QStringLiteral("DefMapName")), QStringLiteral("Crypt"));
+  EXPECT_EQ(Settings().Value(QStringLiteral("DefMapWidth")), QStringLiteral("30"));
+  EXPECT_EQ(Settings().Value(QStringLiteral("DefMapHeight")), QStringLiteral("40"));
+  EXPECT_EQ(Settings().Value(QStringLiteral("DefTileSize")), QStringLiteral("5"));
+}
+
+TEST(OptionsDialog, OKWritesTheSettings) {
+  SetOptionValues();
+  WhenModal<TfrmOptions>([](TfrmOptions& dialog) {
+    dialog.RecentFilesSpin()->setValue(6);
+    dialog.MapNameEdit()->setText(QStringLiteral("Tomb"));
+    dialog.WidthSpin()->setValue(25);
+    dialog.HeightSpin()->setValue(8);
+    ClickOK(dialog, dialog.OKButton());
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ShowOptions(nullptr);
+  EXPECT_EQ(Settings().Value(QStringLiteral("MRULen")), QStringLiteral("6"));
+  EXPECT_EQ(Settings().Value(QStringLiteral("DefMapName")), QStringLiteral("Tomb"));
+  EXPECT_EQ(Settings().Value(QStringLiteral("DefMapWidth")), QStringLiteral("50"));
+  EXPECT_EQ(Settings().Value(QStringLiteral("DefMapHeight")), QStringLiteral("16"));
+  EXPECT_EQ(Settings().Value(QStringLiteral("DefTileSize")), QStringLiteral("5"));
+}
